The menu and tooltip benchmarks paint into images of fixed size: 320 by 480 units for the 20-item menu, 400 by 40 for a tooltip. The look and feel ignores the standard 24-unit item height and makes an item as high as its text. A taller menu, or a tooltip that wraps, is therefore cut off at the image edge, and the reported time leaves out part of the painting.

The menu and both tooltips should be painted whole at every benchmarked scale, whatever they measure. Finding the size must stay outside the timed work and must not fill the text caches being benchmarked.

The problem lies in how the target images get their size. `menuImage` takes only the scale and returns an image of `int(320 * scale)` by `int(20 * 24 * scale)` pixels. `measureAndPaint` then works out the real width and the real item heights from the look and feel, and paints by those. Nothing connects the two, so the image is right only if the measured menu happens to fit.

The 24 in that formula is the standard menu item height, which is also passed to `getIdealPopupMenuItemSizeWithOptions`. In this look and feel the standard height plays no part: an item is as high as its text. The image is therefore sized by a number that the code being benchmarked deliberately ignores. A change of font size or line spacing would move the item heights and leave the image at 480 units.

Suppose each item measures 26 units. The total is 520 units, but at scale 1 the image has 480 rows. The nineteenth item spans units 468 to 494 and loses its last 14 rows. The twentieth spans 494 to 520 and falls entirely outside, so its clip region is empty and its painting costs next to nothing. At scale 2 the same thing happens with 1040 rows needed and 960 available. The benchmark still reports a plausible time, which makes the error hard to notice.

The tooltip benchmark has the same flaw with other numbers. It takes `bounds` from `getTooltipBounds` and draws at that width and height, yet its image is always 400 by 40 units. Texts are laid out at a width of 300 and wrap beyond it, and the box keeps 4 units of padding above and below. Two lines of 17 units plus the padding make 42 units, so a tooltip that wraps probably loses its bottom rows. Whether one of the two texts wraps depends on the installed face, which is one more reason not to rely on a constant.

The simplest remedy would be larger constants. I reject that because it only moves the point at which the clipping starts, and it would again say nothing when that point is passed. The measured size is already available from the same calls the benchmark times, so the image should follow from it.

To do that I separate measuring from painting. `measureMenu` returns a `MenuSize` with the widest item's width, the summed height and the individual item heights. `paintMenu` takes that size and paints as the loop does today, with the same origin, clip region and highlighted item. `measureAndPaint` keeps its signature and calls one after the other, so a timed pass still measures every item once and paints every item once.

One detail matters for the timings. A pass constructs a single `PopupMenu::Options` today. If each of the two new functions made its own, every timed pass would construct two, and the split itself would add work. I pass the options in as a parameter, so `measureAndPaint` still constructs exactly one per pass.

`menuImage` now needs the items as well as the scale, because the menu's size depends on them. It measures them once during setup, before the benchmark loop starts, so this extra measuring is never timed. Both menu benchmarks already have `items` at hand where they make the image, so the call sites change only in their arguments.

The sizing must not use the look and feel under test. Measuring a text lays it out and stores it in that object's text cache, so sizing with the benchmark's own object would fill the cache before the measured work begins. `menuImage` therefore creates a local `KDJLookAndFeel` and discards it. In the second-pass benchmark the deliberate warm-up call to `measureAndPaint` stays the thing that fills the cache, and `missesBefore` is still read after it. The faces, by contrast, are shared by the whole process, so setup probably loads them before the first timed pass. For a benchmark about layout and painting I consider that harmless.

The tooltip image gets the same treatment in `tooltipImage`, with one addition: the benchmark stores `int(scale * 100)` in `scalePercent` before it asks for bounds. The bounds may depend on that value, so the sizing object has to store the same percentage. Since a run can alternate between the two texts in one image, I take the larger width and the larger height over both. The pointer position and the display rectangle move into a small `tooltipBounds` helper, so that sizing and the timed call cannot drift apart.

Both images come from one function, `imageFor`, which multiplies units by the scale and rounds up. The present code truncates, which would drop a partly covered last row or column at a fractional scale. For a 42-unit tooltip at scale 1.25 the product is 52.5, so truncation gives 52 rows and rounding up gives 53. At whole scales the two agree. The pixel format, the cleared start and `SoftwareImageType` stay as they are.

With the new lines, the 26-unit example gives an image 520 rows high at scale 1 and 1040 at scale 2, so the twentieth item is painted in full. The 42-unit tooltip gets 42 rows at scale 1 instead of 40. When the content is smaller than the old constants, the image shrinks to fit. That takes nothing away from the menu, whose items are already clipped to the measured width and height.

Reported times can rise where something used to be cut off, and such results should not be compared directly with older ones. That is the purpose of the change, not a regression in the look and feel. Benchmark names and arguments are untouched, so existing filters keep working. The number of layouts per pass should not move either, because the sizing uses a look and feel of its own.

This file holds benchmarks, so I do not add assertions to it. A check worth making by hand is that the menu image's height equals the scaled sum of the item heights, and that the last item's row contains painted pixels after one pass. For the tooltip, the same check applies to the bottom edge of the taller text. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on the framework's headers to bring them in.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,20 +46,32 @@
     return items;
 }
 
-// One pass of the menu window: measure every item, then paint every item into the window's image.
-void measureAndPaint(KDJLookAndFeel& lookAndFeel, const std::vector<PopupMenu::Item>& items, Image& image,
-                     float scale)
-{
-    const PopupMenu::Options options;
-    std::vector<int> heights;
+// A menu as its window lays it out: the items one under the other, all as wide as the widest.
+struct MenuSize
+{
     int width = 0;
+    int height = 0;
+    std::vector<int> itemHeights;
+};
+
+MenuSize measureMenu(KDJLookAndFeel& lookAndFeel, const std::vector<PopupMenu::Item>& items,
+                     const PopupMenu::Options& options)
+{
+    MenuSize size;
     for (const auto& item : items)
     {
         int w = 0, h = 0;
         lookAndFeel.getIdealPopupMenuItemSizeWithOptions(item.text, item.isSeparator, 24, w, h, options);
-        width = std::max(width, w);
-        heights.push_back(h);
-    }
+        size.width = std::max(size.width, w);
+        size.height += h;
+        size.itemHeights.push_back(h);
+    }
+    return size;
+}
+
+void paintMenu(KDJLookAndFeel& lookAndFeel, const std::vector<PopupMenu::Item>& items, const MenuSize& size,
+               const PopupMenu::Options& options, Image& image, float scale)
+{
     Graphics g(image);
     g.addTransform(AffineTransform::scale(scale));
     int y = 0;
@@ -65,15 +79,36 @@
     {
         Graphics::ScopedSaveState state(g);
         g.setOrigin(0, y);
-        g.reduceClipRegion(0, 0, width, heights[i]);
-        lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, width, heights[i]}, i == 4, items[i], options);
-        y += heights[i];
-    }
-}
-
-Image menuImage(float scale)
-{
-    return Image(Image::ARGB, int(320 * scale), int(20 * 24 * scale), true, SoftwareImageType());
+        g.reduceClipRegion(0, 0, size.width, size.itemHeights[i]);
+        lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, size.width, size.itemHeights[i]}, i == 4, items[i],
+                                                 options);
+        y += size.itemHeights[i];
+    }
+}
+
+// One pass of the menu window: measure every item, then paint every item into the window's image.
+void measureAndPaint(KDJLookAndFeel& lookAndFeel, const std::vector<PopupMenu::Item>& items, Image& image,
+                     float scale)
+{
+    const PopupMenu::Options options;
+    const auto size = measureMenu(lookAndFeel, items, options);
+    paintMenu(lookAndFeel, items, size, options, image, scale);
+}
+
+// An image with room for all of width x height units painted at the scale.
+Image imageFor(int width, int height, float scale)
+{
+    return Image(Image::ARGB, int(std::ceil(float(width) * scale)), int(std::ceil(float(height) * scale)), true,
+                 SoftwareImageType());
+}
+
+// The menu window's image, as large as the items measure: an item is as high as its text, not 24. Measured
+// with a look and feel of its own, so that the text cache of the benchmarked one is left alone.
+Image menuImage(const std::vector<PopupMenu::Item>& items, float scale)
+{
+    KDJLookAndFeel lookAndFeel;
+    const auto size = measureMenu(lookAndFeel, items, PopupMenu::Options());
+    return imageFor(size.width, size.height, scale);
 }
 
 // First pass: every text laid out, as when a menu opens for the first time.
@@ -81,7 +116,7 @@
 {
     const auto scale = float(state.range(0));
     const auto items = makeItems(state.range(1) != 0);
-    auto image = menuImage(scale);
+    auto image = menuImage(items, scale);
     std::uint64_t layouts = 0;
     for (auto _ : state)
     {
@@ -108,7 +143,7 @@
 {
     const auto scale = float(state.range(0));
     const auto items = makeItems(state.range(1) != 0);
-    auto image = menuImage(scale);
+    auto image = menuImage(items, scale);
     KDJLookAndFeel lookAndFeel;
     measureAndPaint(lookAndFeel, items, image, scale);
     const auto missesBefore = lookAndFeel.menuTexts.getMisses();
@@ -127,6 +162,27 @@
 const String tooltipTexts[2] = {"Decay: how long the reverb tail rings on",
                                 "Pre-delay: the time before the reverb starts"};
 
+// The bounds of a tooltip for a pointer at (100, 100) on a display of 1280 x 1024.
+Rectangle<int> tooltipBounds(KDJLookAndFeel& lookAndFeel, const String& text)
+{
+    return lookAndFeel.getTooltipBounds(text, {100, 100}, {0, 0, 1280, 1024});
+}
+
+// An image with room for either tooltip, measured with a look and feel of its own as the menu's is.
+Image tooltipImage(float scale)
+{
+    KDJLookAndFeel lookAndFeel;
+    lookAndFeel.scalePercent.store(int(scale * 100));
+    int width = 0, height = 0;
+    for (const auto& text : tooltipTexts)
+    {
+        const auto bounds = tooltipBounds(lookAndFeel, text);
+        width = std::max(width, bounds.getWidth());
+        height = std::max(height, bounds.getHeight());
+    }
+    return imageFor(width, height, scale);
+}
+
 // A tooltip as the tooltip window asks for it: its bounds, then its drawing. "new text" alternates between
 // two texts, so with room for two entries in the cache every call lays out again.
 void BM_Tooltip(benchmark::State& state)
@@ -135,12 +191,12 @@
     const bool newText = state.range(1) != 0;
     KDJLookAndFeel lookAndFeel;
     lookAndFeel.scalePercent.store(int(scale * 100));
-    Image image(Image::ARGB, int(400 * scale), int(40 * scale), true, SoftwareImageType());
+    auto image = tooltipImage(scale);
     size_t n = 0;
     for (auto _ : state)
     {
         const auto& text = tooltipTexts[newText ? (n++ % 2) : 0];
-        const auto bounds = lookAndFeel.getTooltipBounds(text, {100, 100}, {0, 0, 1280, 1024});
+        const auto bounds = tooltipBounds(lookAndFeel, text);
         Graphics g(image);
         g.addTransform(AffineTransform::scale(scale));
         lookAndFeel.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
